The glyph painting code repeats itself. The small and large sets are painted by two nearly identical loops, and every call that places a glyph or label splits its sheet region into separate x and y values. The colour ramps also come in two forms: the small ones are tables, which have to be wrapped in lambdas, and the large one is a function. Please simplify this so that a set, a single glyph and a label are all painted from a region and a ramp in the same way. The generated sheet must stay pixel for pixel the same.

`paintGlyphs` has one loop for `SMALL_GLYPHS` and one for `LARGE_GLYPHS`. Both look up a cell with `glyphCell`, pass `cell.x` and `cell.y` to `paintGlyph`, and pass the glyph along with something that yields a colour for a row. They differ only in the table, the flag given to `glyphCell` and the ramp, so those three things should be parameters of one helper.

The ramps are the main reason the calls look uneven. `paintGlyph` takes a callable, `rampAt`, but `SMALL_RAMP` is an array, so `paintGlyphs` defines a lambda named `small` just to index it. `paintLabel` does the same with a capturing lambda for the ramp it receives. Only `largeRamp` is naturally a function, because its colours come from `mix`, so both array cases are adapted to suit that one.

I turn this around and let `paintGlyph` index its ramp with `ramp[row]`. The small, gold and red ramps can then be passed as they are. `largeRamp` takes no argument any more and returns a `std::array<Rgba, LARGE_HEIGHT>` filled row by row with the same formula. `mix` is not declared `constexpr`, so the table cannot be a compile-time constant like the others, but building it once per call to `paintGlyphs` is simple enough. It needs `<array>`, and `LARGE_HEIGHT` must be a constant expression, which it probably is, since `SMALL_HEIGHT` already sizes an array parameter.

I considered keeping the callable and giving each array a small named function instead. That would remove the lambdas from the call sites but leave the adapting code in place, so it only moves the problem. Making every ramp a `std::array` would also work, but it means touching the three small tables for no gain, because a template parameter `const Ramp& ramp` accepts a built-in array and a `std::array` alike. The type of the ramp does not matter to `paintGlyph` as long as `ramp[row]` gives an `Rgba`.

Positions get the same treatment. `HUD_ZERO`, `BEST_LABEL` and `SCORE_LABEL` are `SheetRect` values, and `glyphCell` returns one, yet each call site takes the region apart. If `paintGlyph` takes the cell itself, the unpacking happens once, where `px` and `py` are computed. `paintLabel` is slightly different, because its region covers a whole word. It builds a cell of its own, one `GLYPH_WIDTH` wide, at the label's corner and advances that cell's `x` for each character. `GLYPH_WIDTH` is documented in the sheet layout as the pen's advance and equals 8, so it can replace the literal 8 without moving anything.

Take the best-score label as an example. `BEST_LABEL` starts at (200, 0), so today `paintLabel` receives 200 and 0, paints 'H' with its corner at x 200, adds 8 and paints 'I' at x 208. With the region passed in, the first cell starts at (200, 0) and the second at (208, 0). A lit pixel in column 2 of the top row of 'H' goes to (202, 0) both before and after, and its shadow goes to (203, 1) both times.

For the sets, consider 'B'. The small loop asks `glyphCell` for it with `false` and gets the corner (200, 80), while the large loop asks with `true` and gets (200, 112). The shared helper passes the same flag, so it gets the same corners. For the large 'B', the top row has `t` equal to 0, and the first branch gives `mix(LARGE_TOP, LARGE_MIDDLE, 0.0)`, which is the start colour of the blend. Today that value is computed again for each lit pixel in the row; afterwards it is read from element 0 of the table.

Painting order has to be preserved because shadows are written with `set` and land one pixel right of and below a lit pixel, which may fall in a neighbouring cell. The later write wins there. I therefore keep the small set first, then the large set, the zero, the best-score label and the score label, and the helper walks each table in its own order. Inside `paintGlyph`, the shadow pass still comes before the lit pass, so I leave that structure alone.

The array that `largeRamp` returns is a temporary bound to a const reference parameter. It lives until the end of the full expression containing the call, and nothing stores the reference, so this is safe. `paintGlyphs` keeps its signature, and the asset generator's `main`, which calls it with the sheet, needs no change.

The most useful test is a comparison of the whole painted sheet before and after, requiring equality in all four channels. If something narrower is wanted, it should check a lit pixel and its shadow in a small cell, a large cell, the zero and both labels. For the large set it should cover the top and bottom rows and rows on both sides of the middle, since those exercise both branches of the blend.

@@ -4,6 +4,7 @@
 #include "glyph_font.h"
 #include "platform/sheet_layout.h"
 
+#include <array>
 #include <string_view>
 
 namespace {
@@ -31,14 +32,20 @@
 
 // Two straight blends meet at the middle: t runs from 0 on the top row to 1 on the bottom, so t =
 // 0.5 gives mix(LARGE_MIDDLE, LARGE_BOTTOM, 0.0), exactly the middle stop.
-Rgba largeRamp(size_t row)
+std::array<Rgba, LARGE_HEIGHT> largeRamp()
 {
-    const double t = static_cast<double>(row) / (LARGE_HEIGHT - 1);
-    return t < 0.5 ? mix(LARGE_TOP, LARGE_MIDDLE, t * 2.0) : mix(LARGE_MIDDLE, LARGE_BOTTOM, t * 2.0 - 1.0);
+    std::array<Rgba, LARGE_HEIGHT> ramp;
+    for (size_t row = 0; row < ramp.size(); ++row) {
+        const double t = static_cast<double>(row) / (LARGE_HEIGHT - 1);
+        ramp[row] = t < 0.5 ? mix(LARGE_TOP, LARGE_MIDDLE, t * 2.0)
+                            : mix(LARGE_MIDDLE, LARGE_BOTTOM, t * 2.0 - 1.0);
+    }
+    return ramp;
 }
 
+// Paints one glyph from the top-left corner of `cell`; ramp[row] colours the lit pixels of a row.
 template <size_t HEIGHT, typename Ramp>
-void paintGlyph(Image& sheet, int x, int y, const GlyphArt<HEIGHT>& glyph, Ramp rampAt)
+void paintGlyph(Image& sheet, const SheetRect& cell, const GlyphArt<HEIGHT>& glyph, const Ramp& ramp)
 {
     // All shadows go down before any lit pixel, so a neighbour's shadow never covers a lit pixel:
     // with '#' at (0, 0) and (1, 1), the first one's shadow would otherwise land on the second.
@@ -50,14 +57,14 @@
                 if (glyph.rows[row][col] != '#') {
                     continue;
                 }
-                const int px = x + static_cast<int>(col);
-                const int py = y + static_cast<int>(row);
+                const int px = cell.x + static_cast<int>(col);
+                const int py = cell.y + static_cast<int>(row);
                 if (pass == 0) {
                     sheet.set(px + 1, py + 1, SHADOW);
                 } else {
                     // The ramp is indexed by glyph row, so every glyph shades top to bottom alike
                     // wherever its cell sits.
-                    sheet.set(px, py, rampAt(row));
+                    sheet.set(px, py, ramp[row]);
                 }
             }
         }
@@ -75,12 +82,22 @@
     return SMALL_GLYPHS[0];
 }
 
-void paintLabel(Image& sheet, int x, int y, std::string_view text, const Rgba (&ramp)[SMALL_HEIGHT])
+void paintLabel(Image& sheet, const SheetRect& label, std::string_view text, const Rgba (&ramp)[SMALL_HEIGHT])
 {
+    SheetRect cell{label.x, label.y, GLYPH_WIDTH, label.h};
     for (char ch : text) {
-        paintGlyph(sheet, x, y, smallGlyph(ch), [&ramp](size_t row) { return ramp[row]; });
+        paintGlyph(sheet, cell, smallGlyph(ch), ramp);
         // Fixed advance of 8 pixels, so "SCORE" spans 40 pixels from its x.
-        x += 8;
+        cell.x += GLYPH_WIDTH;
+    }
+}
+
+// Paints every glyph of a table at its own cell; `large` picks the cells as it does in glyphCell.
+template <typename Glyphs, typename Ramp>
+void paintSet(Image& sheet, const Glyphs& glyphs, bool large, const Ramp& ramp)
+{
+    for (const auto& glyph : glyphs) {
+        paintGlyph(sheet, glyphCell(glyph.ch, large), glyph, ramp);
     }
 }
 
@@ -88,19 +105,10 @@
 
 void paintGlyphs(Image& sheet)
 {
-    const auto small = [](size_t row) {
-        return SMALL_RAMP[row];
-    };
-    for (const SmallGlyph& glyph : SMALL_GLYPHS) {
-        const SheetRect cell = glyphCell(glyph.ch, false);
-        paintGlyph(sheet, cell.x, cell.y, glyph, small);
-    }
-    for (const LargeGlyph& glyph : LARGE_GLYPHS) {
-        const SheetRect cell = glyphCell(glyph.ch, true);
-        paintGlyph(sheet, cell.x, cell.y, glyph, largeRamp);
-    }
-    paintGlyph(sheet, HUD_ZERO.x, HUD_ZERO.y, HUD_ZERO_ART, small);
+    paintSet(sheet, SMALL_GLYPHS, false, SMALL_RAMP);
+    paintSet(sheet, LARGE_GLYPHS, true, largeRamp());
+    paintGlyph(sheet, HUD_ZERO, HUD_ZERO_ART, SMALL_RAMP);
     // The best-score label ends with the score label itself: "HI" then "SCORE".
-    paintLabel(sheet, BEST_LABEL.x, BEST_LABEL.y, "HI", RED_RAMP);
-    paintLabel(sheet, SCORE_LABEL.x, SCORE_LABEL.y, "SCORE", GOLD_RAMP);
+    paintLabel(sheet, BEST_LABEL, "HI", RED_RAMP);
+    paintLabel(sheet, SCORE_LABEL, "SCORE", GOLD_RAMP);
 }
